The tests for the shared item rules leave several promises unchecked. They should also pin down the exact limits of int, fallbacks next to real numbers, the order and repeats of the words in a text, and attribute texts merged when a list shows one check box or none. For groups, they should cover names that look like member IDs and items that belong to three or more groups. For renaming, they should cover repeated IDs, swapped IDs and texts with nothing to rename. The item lists rely on these rules, so a slip could silently damage project data.

The helpers in `items` are small, but the AI, object and group lists share them, so one wrong rule shows up in several places. The present checks cover the common path of each rule. What I want to add is the set of inputs where a plausible but wrong implementation would still pass. All of them follow from what the header promises, so the program itself does not need to change.

The first gap is `integerOr`. Its one check passes "x" with a fallback of 80 and expects 80. A function that always returned its fallback would pass that check. The header promises the number itself when the text is one, so I need texts that are numbers and differ from the fallback.

For "12" with the fallback 80 the answer has to be 12, and for "-3" it has to be -3. The most useful value is "0". An implementation that treats zero as "no number" would return 80 there, and the "x" check cannot expose that mistake. An empty text and 99999999999 belong on the other side, where 80 is right, because neither is a readable int.

The limits of int deserve a test of their own. A number far out of range can be rejected by something as crude as a digit count, whereas the neighbours of the limits need an exact comparison. 2147483647 and -2147483648 must be read with their values, and 2147483648 and -2147483649 must fail. The negative limit matters separately: code that reads the digits first and applies the sign afterwards easily rejects it, since its magnitude does not fit in an int.

I compare the two successful reads with `std::numeric_limits<int>`, which needs the standard `<limits>` header. Writing -2147483648 as a literal would also be possible, but in C++ that is a minus applied to a number too large for a 32-bit int, and some compilers warn about it. For the two failing reads I check only the return value, because the header does not say what `value` holds after a failure.

The next gap concerns words. The attribute checks go through `hasWord`, which answers yes or no. That cannot show whether `words` keeps the order of the text, keeps a repeated word, or produces empty entries where several blanks stand together. The header describes its result as the blank-separated words in order, so I check the list itself.

With "  COWARD   ACTIVE COWARD " the expected list is COWARD, ACTIVE, COWARD. A plain split at every blank would give extra empty strings, and a version that collects words in a set would lose the second COWARD. The tab case reuses "\tCOWARD\t", the text in which `hasWord` already has to find COWARD, so both functions agree on what separates words. For `hasWord` I add an empty text and one made of blanks, which hold no word at all.

For `mergeAttributes`, the existing loop builds its boxes from four flags, so all four boxes are always shown. The header speaks of shown boxes and says that an old word survives when no shown box stands for it. An implementation with a built-in list of known attributes could therefore pass the loop and still delete BLIND from an item whose list has no BLIND box. That would lose data without any sign to the user.

So I pass a single ACTIVE box. Unticked, with the old text "COWARD ACTIVE BLIND ", it must give "COWARD BLIND ". Ticked, with "COWARD ACTIVE ", it must give "ACTIVE COWARD ", with ACTIVE moved to the front and written once. With no box at all, " COWARD  ACTIVE" becomes "COWARD ACTIVE ", which also pins the rule that each word is followed by one blank. I prefer a separate test to further flags in the loop, because the number of boxes is the point here.

Groups have two gaps. The first is the border between a group's name and its MEMBERS. The header gives each line as the name, a question mark and the members. With the groups "Wave 2?12 7 " and "7?3", item 2 is in no group, although 2 is a word of the first name. Item 7 is only in Wave 2, although a group is called 7. A table that scanned whole lines for words would get both wrong, so I check 12, 7, 3 and 2 against this pair.

The second gap is an item in three or more groups. The header shows that `GroupNames` stores a single group's name and joined names differently, so growing an already joined name is a step of its own. I let items 8 and 9 share Alpha and Bravo, then put 9 in Charlie and 8 in Delta, and finally both in Echo. The result must be "Alpha Bravo Charlie Echo " for 9 and "Alpha Bravo Delta Echo " for 8. If the two items shared one joined string, each would pick up the other's group.

In that list Bravo names 9 twice, with 8 in between. The name must still appear once, even though the repeat falls on the group that turns a single name into a joined one. I also check that `isGroupMember` answers no for an empty MEMBERS text, as a group without members probably has exactly that.

For `renameMembers`, the existing check already makes one new ID a key of the map. It has each ID once, though, so replacing the first occurrence alone would satisfy it. "2 7 2" has to become "1001 7 1001". Texts without a mapped ID, an empty map and an empty text must come back as they were, blanks included. A swap of 2 and 12 is a good final case: "12 2 122 " must become "2 12 122 ". Sequential replacement would merge the two IDs, and replacement by substring would damage 122.

I leave some questions alone on purpose. I do not check an empty word or an empty ID, because the header does not define an answer for them, and a check would turn today's accident into a rule. The existing checks keep their inputs and expectations. The new expectations should hold with the program as it stands, since each follows from the header or from a check that is already there, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace items;
 
@@ -27,6 +28,24 @@
         }
     }
     EXPECT_EQ(integerOr(QStringLiteral("x"), 80), 80);
+    // A text that is a number gives that number, and 0 is a number like any other.
+    EXPECT_EQ(integerOr(QStringLiteral("12"), 80), 12);
+    EXPECT_EQ(integerOr(QStringLiteral("-3"), 80), -3);
+    EXPECT_EQ(integerOr(QStringLiteral("0"), 80), 0);
+    EXPECT_EQ(integerOr(QString(), 80), 80);
+    EXPECT_EQ(integerOr(QStringLiteral("99999999999"), 80), 80);
+}
+
+TEST(ItemRules, ReadIntegerUpToTheLimitsOfInt)
+{
+    // Both limits are still read, and the next number past either of them fails.
+    int value = 0;
+    EXPECT_TRUE(readInteger(QStringLiteral("2147483647"), value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(readInteger(QStringLiteral("-2147483648"), value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_FALSE(readInteger(QStringLiteral("2147483648"), value));
+    EXPECT_FALSE(readInteger(QStringLiteral("-2147483649"), value));
 }
 
 TEST(ItemRules, AttributeWordsAreWholeWords)
@@ -37,6 +56,20 @@
     EXPECT_FALSE(hasWord(QStringLiteral("INACTIVE "), QStringLiteral("ACTIVE")));
     EXPECT_FALSE(hasWord(QStringLiteral("active"), QStringLiteral("ACTIVE")));
     EXPECT_TRUE(hasWord(QStringLiteral("\tCOWARD\t"), QStringLiteral("COWARD")));
+    // An empty text and one of blanks alone hold no word.
+    EXPECT_FALSE(hasWord(QString(), QStringLiteral("ACTIVE")));
+    EXPECT_FALSE(hasWord(QStringLiteral("  "), QStringLiteral("ACTIVE")));
+}
+
+TEST(ItemRules, WordsInTheOrderOfTheText)
+{
+    // A repeated word is listed each time, and surplus blanks give no empty words.
+    const QStringList expected{QStringLiteral("COWARD"), QStringLiteral("ACTIVE"), QStringLiteral("COWARD")};
+    EXPECT_EQ(words(QStringLiteral("COWARD ACTIVE COWARD")), expected);
+    EXPECT_EQ(words(QStringLiteral("  COWARD   ACTIVE COWARD ")), expected);
+    EXPECT_EQ(words(QStringLiteral("\tCOWARD\t")), QStringList{QStringLiteral("COWARD")});
+    EXPECT_TRUE(words(QString()).isEmpty());
+    EXPECT_TRUE(words(QStringLiteral("  ")).isEmpty());
 }
 
 TEST(ItemRules, MergeAttributesKeepsOtherWords)
@@ -69,6 +102,20 @@
             << c.old;
 }
 
+TEST(ItemRules, MergeAttributesKeepsWordsWithoutAShownBox)
+{
+    // Only the boxes passed in count: COWARD and BLIND have none here, so they survive.
+    const QList<std::pair<QString, bool>> unticked{{QStringLiteral("ACTIVE"), false}};
+    const QList<std::pair<QString, bool>> ticked{{QStringLiteral("ACTIVE"), true}};
+    EXPECT_EQ(mergeAttributes(unticked, QStringLiteral("COWARD ACTIVE BLIND ")), QStringLiteral("COWARD BLIND "));
+    EXPECT_EQ(mergeAttributes(unticked, QStringLiteral("ACTIVE")), QString());
+    // A ticked word that the old text holds already moves to the front and is written once.
+    EXPECT_EQ(mergeAttributes(ticked, QStringLiteral("COWARD ACTIVE ")), QStringLiteral("ACTIVE COWARD "));
+    // Without any box the words all stay, each followed by one blank.
+    const QList<std::pair<QString, bool>> none;
+    EXPECT_EQ(mergeAttributes(none, QStringLiteral(" COWARD  ACTIVE")), QStringLiteral("COWARD ACTIVE "));
+}
+
 TEST(ItemRules, GroupNamesByWholeMemberWords)
 {
     // Each entry is a name, a question mark and the member IDs with blanks between them; a
@@ -85,6 +132,29 @@
     EXPECT_EQ(names.of(QStringLiteral("5")), QStringLiteral("Twice "));
     EXPECT_TRUE(isGroupMember(QStringLiteral("12 14"), QStringLiteral("14")));
     EXPECT_FALSE(isGroupMember(QStringLiteral("12 14"), QStringLiteral("2")));
+    EXPECT_FALSE(isGroupMember(QString(), QStringLiteral("14")));
+}
+
+TEST(ItemRules, GroupNamesThatLookLikeMembers)
+{
+    // Only the words behind the question mark are members: 2 is just a word of a name, and 7 is
+    // the name of one group and a member of the other.
+    const GroupNames names(QStringList{QStringLiteral("Wave 2?12 7 "), QStringLiteral("7?3")});
+    EXPECT_EQ(names.of(QStringLiteral("12")), QStringLiteral("Wave 2 "));
+    EXPECT_EQ(names.of(QStringLiteral("7")), QStringLiteral("Wave 2 "));
+    EXPECT_EQ(names.of(QStringLiteral("3")), QStringLiteral("7 "));
+    EXPECT_EQ(names.of(QStringLiteral("2")), QString());
+}
+
+TEST(ItemRules, GroupNamesOfMembersOfSeveralGroups)
+{
+    // 8 and 9 start in the same two groups and then part, so neither may pick up the other's
+    // names. Bravo lists 9 twice and is still named once.
+    const GroupNames names(QStringList{QStringLiteral("Alpha?8 9"), QStringLiteral("Bravo?9 8 9"),
+                                       QStringLiteral("Charlie?9"), QStringLiteral("Delta?8"),
+                                       QStringLiteral("Echo?9 8")});
+    EXPECT_EQ(names.of(QStringLiteral("9")), QStringLiteral("Alpha Bravo Charlie Echo "));
+    EXPECT_EQ(names.of(QStringLiteral("8")), QStringLiteral("Alpha Bravo Delta Echo "));
 }
 
 // On a group list of thousands of members, every ID gets what a look at each
@@ -167,6 +237,21 @@
     const QHash<QString, QString> ids{{QStringLiteral("2"), QStringLiteral("1001")},
                                       {QStringLiteral("1001"), QStringLiteral("1002")}};
     EXPECT_EQ(renameMembers(QStringLiteral(" 12  2 1001 7 "), ids), QStringLiteral(" 12  1001 1002 7 "));
+    // An ID that stands twice is replaced in both places.
+    EXPECT_EQ(renameMembers(QStringLiteral("2 7 2"), ids), QStringLiteral("1001 7 1001"));
+    // With nothing to rename the text comes back as it was, blanks included.
+    const QHash<QString, QString> none;
+    EXPECT_EQ(renameMembers(QStringLiteral(" 12  7 "), ids), QStringLiteral(" 12  7 "));
+    EXPECT_EQ(renameMembers(QStringLiteral(" 12  2 "), none), QStringLiteral(" 12  2 "));
+    EXPECT_EQ(renameMembers(QString(), ids), QString());
+}
+
+TEST(ItemRules, RenameMembersSwapsTwoIds)
+{
+    // Each ID takes the other's place, and 122, which holds both as parts, is left alone.
+    const QHash<QString, QString> swapped{{QStringLiteral("2"), QStringLiteral("12")},
+                                          {QStringLiteral("12"), QStringLiteral("2")}};
+    EXPECT_EQ(renameMembers(QStringLiteral("12 2 122 "), swapped), QStringLiteral("2 12 122 "));
 }
 
 TEST(ItemRules, SeededRandomRepeatsAndStaysInRange)
